The port survey tests leave parts of info's behaviour unpinned. No case names a port by its base address, names a port that has no player, or has a lone port away from 0x378. None has a port numbered 10 or higher, an unplugged cable, or a mistyped command. None checks that one port is finished with before the next is locked. I'd like these situations covered, including a cable whose lines float high or low, so that a survey that strays onto a port or misreports one fails here. The program's behaviour and the existing checks stay as they are.

The promise of info on a machine with several ports has two halves: it says truthfully where a player answers, and it touches no more ports than it needs to. The header comment states that no other port is touched when a port is named or when another command runs. It says nothing about the order of the survey, or about what counts as a player when a cable is out. Those are the points where a regression could pass unnoticed, so I extend the comment and back each new statement with a case.

The need comes from the fixture as much as from the cases. A port's events can be read for one device at a time, because EventsOf filters on a single name and strips the device from each event. That shows that parport1 is locked, claimed, released and closed, but it cannot show whether all of that happens before parport2 is locked. A survey that claimed every port first and released them all at the end would give the same per-device lists.

I therefore want a check that works on the whole event list. ExpectLookedAtInTurn takes the port names in the expected order, builds the sequence lock, claim, release, close for each of them, and compares it with the events that actually occur, in the order they occur. It keeps only events that belong to the expected sequence, so the events of the run's own port do not interfere, while a repeated claim still shows up as an extra entry.

The helper leaves the open event out on purpose. The program asks for the other ports at start-up, so all their devices are open before the first one is looked at, and the opens come together. Requiring open to stand next to lock would contradict that design. The part that has to be serial begins with the lock.

I considered extending EventsOf to take several names, but its result drops the device, so the interleaving would be lost. Comparing the complete Opener.Events list in the test is the other option. That would also fix when the run's own port is released relative to the survey, which is not what I want to pin down here. A small helper with a narrow claim is the better fit.

The second gap in the fixture is the state behind a port. A port can be given a player that is on or off, but a real port often has a player that is on with its cable out. The status lines then float to a constant level instead of carrying noise. The virtual player already supports this through SetUnpluggedLines and UnplugAfter, and UnplugAfter(0) takes the cable out at once. AddUnpluggedPort combines the two, so a test can say which level the lines float to.

The values show why neither level should pass for a player. With LinesHigh the status register reads 0x7F, every nibble reads 7, and the status word is 0x7777. Masked with StatusValidMask, 0x0F00, that gives 0x0700, which is not the full mask. With LinesLow the register reads 0x80, every nibble reads 8, and the masked word is 0x0800. Both words are invalid, so the expected line for each port is "no player answers". I claim only these two levels in the test's name, because a mix of lines could read differently.

For the order I use parport10 together with parport1 and parport2, and I create parport10 before the other two. Sorted as text, parport10 comes before parport2; sorted by number, it comes last. The program's contract for the other ports is lowest number first, so the expected listing is parport1, parport2, parport10. Their base addresses are 0xE010, 0xD010 and 0xC010, which run the opposite way, so a sort by address fails as well.

The same case has players on both parport2 and parport10. That also pins down that the survey does not stop at the first player it finds: each port with a player gets its own line with the --port advice. I compare the whole console text, as it is short and its wording is the same as for a single player.

Naming a port by address goes through a different branch of the port name than naming it by device. With "0xE010" the kernel's list has to supply the device, so the output should still read "Port: 0xE010 (@/parport1), through its ppdev device". The case also checks that parport0 has no events at all and that parport1 goes through the normal open-to-close sequence once.

The named port without a player is the more tempting place for a mistake, because that is exactly when a survey would otherwise begin. I put a working player on parport0 and name the silent parport1. The run must fail, report no answer on 0xE010, and leave parport0 without a single event. I check the start of the console text and that parport0's device is not mentioned in it. I do not fix the rest of the wording, since a hint after the first line would be legitimate.

For the other commands, the list case already checks that parport1 is untouched, but it does not check what happens to the run's own port. I require the full LookedAt sequence there, so the port is shown to be tried and given back. Beside it goes the mistyped command "infos": it is a wrong command line, so the expected status is StatusUsageError. Its own port is opened at start-up and closed, with no lock or claim, and parport1 is never opened.

The lone port case at 0x378 does not show how the run's own port is chosen when the kernel lists only one port elsewhere. With parport0 at 0xE010 the program takes that port, so the output starts with 0xE010 and ends with the line that the kernel lists no other port. If the choice fell back to 0x378 instead, the same machine would report an unreachable port and then parport0 as another port, and the TPortError thrown out of Run would fail the case.

Two standard headers are needed: algorithm for std::find and cstdint for the lines parameter. The current tests keep their expectations, and the list case only gains one. What still has to be checked is that all the cases pass against the program as it stands, because the expectations rest on its documented contracts and on the wording that neighbouring cases probably share.

@@ -2,11 +2,15 @@
 // ports, their ppdev devices, virtual players behind them. Without --port,
 // info looks at every other port when no player answers on its own (or its
 // own cannot be reached), and says where a player answers; with --port, and
-// for every other command, no other port is touched.
+// for every other command, no other port is touched. The other ports are
+// looked at one at a time, lowest number first; a cable that is out, with
+// its lines floating high or low, does not pass for a player.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,6 +54,14 @@
     return *player;
   }
 
+  // A port whose player is on but whose cable is out: the port's status
+  // register reads lines at every read.
+  void AddUnpluggedPort(const std::string& name, unsigned base, std::uint8_t lines) {
+    auto& player = AddPlayerPort(name, base, true);
+    player.SetUnpluggedLines(lines);
+    player.UnplugAfter(0);
+  }
+
   fs::path Device(const std::string& name) const { return Place.DevRoot / name; }
   std::string Placed(std::string text) const {
     for (auto at = text.find('@'); at != std::string::npos; at = text.find('@')) {
@@ -84,6 +96,23 @@
     return events;
   }
 
+  // The ports of names were looked at in that order, each closed before the
+  // next was locked. Their opening is left out: it happens at start-up, for
+  // all of them together.
+  void ExpectLookedAtInTurn(const std::vector<std::string>& names) const {
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+      for (const char* event : {"lock", "claim", "release", "close"}) {
+        expected.push_back(std::string(event) + " " + Device(name).string());
+      }
+    }
+    std::vector<std::string> seen;
+    for (const std::string& event : Opener.Events) {
+      if (std::find(expected.begin(), expected.end(), event) != expected.end()) seen.push_back(event);
+    }
+    EXPECT_EQ(seen, expected);
+  }
+
   void ExpectNoViolations() const {
     for (const auto& player : Players) EXPECT_EQ(player->ViolationCount(), 0u);
   }
@@ -128,6 +157,35 @@
   ExpectNoViolations();
 }
 
+// A base address names the port as well as its device does.
+TEST_F(PortSurveyTest, ThePortNamedByItsAddressIsReachedThroughItsDevice) {
+  AddPlayerPort("parport0", 0x378);
+  AddPlayerPort("parport1", 0xE010, true);
+  EXPECT_EQ(Run({"info"}, "0xE010"), StatusSuccess);
+  EXPECT_TRUE(Console.Text.starts_with(Placed("Port: 0xE010 (@/parport1), through its ppdev device\n"
+                                              "Player: answers, status byte 0x55\n")))
+      << Console.Text;
+  EXPECT_TRUE(EventsOf("parport0").empty());
+  EXPECT_EQ(EventsOf("parport1"), LookedAt);
+  ExpectNoViolations();
+}
+
+// No player on the port named: info says so, and does not go looking on the
+// port where one would answer.
+TEST_F(PortSurveyTest, ANamedPortWithoutAPlayerStartsNoSurvey) {
+  AddPlayerPort("parport0", 0x378, true);
+  AddPlayerPort("parport1", 0xE010);
+  EXPECT_EQ(Run({"info"}, "@/parport1"), StatusFailure);
+  EXPECT_TRUE(Console.Text.starts_with(Placed("Port: 0xE010 (@/parport1), through its ppdev device\n"
+                                              "Player: no answer (no valid status word in 11 attempts)\n")))
+      << Console.Text;
+  EXPECT_EQ(Console.Text.find(Placed("@/parport0")), std::string::npos) << Console.Text;
+  EXPECT_TRUE(Errors.Text.starts_with(std::string(NoPlayerLine))) << Errors.Text;
+  EXPECT_TRUE(EventsOf("parport0").empty());
+  EXPECT_EQ(EventsOf("parport1"), LookedAt);
+  ExpectNoViolations();
+}
+
 // Every other command tries its own port alone, and points to info.
 TEST_F(PortSurveyTest, OtherCommandsTryTheirOwnPortAlone) {
   AddPlayerPort("parport0", 0x378);
@@ -135,6 +193,17 @@
   EXPECT_EQ(Run({"list"}), StatusFailure);
   EXPECT_EQ(Console.Text, "");
   EXPECT_EQ(Errors.Text, std::string(NoPlayerLine) + std::string(LookEverywhereHint) + "\n");
+  EXPECT_EQ(EventsOf("parport0"), LookedAt);
+  EXPECT_TRUE(EventsOf("parport1").empty());
+}
+
+// A mistyped info is a wrong command line: the run's own port, opened at
+// start-up, is neither locked nor claimed, and no other port is opened.
+TEST_F(PortSurveyTest, AMistypedCommandLooksAtNoPort) {
+  AddPlayerPort("parport0", 0x378, true);
+  AddPlayerPort("parport1", 0xE010, true);
+  EXPECT_EQ(Run({"infos"}), StatusUsageError);
+  EXPECT_EQ(EventsOf("parport0"), OpenedOnly);
   EXPECT_TRUE(EventsOf("parport1").empty());
 }
 
@@ -186,6 +255,40 @@
   ExpectNoViolations();
 }
 
+// The order is that of the ports' numbers, neither of their names as text
+// (parport10 before parport2) nor of their addresses; a player found does
+// not end the survey.
+TEST_F(PortSurveyTest, TheOtherPortsAreLookedAtInTurnLowestNumberFirst) {
+  AddPlayerPort("parport0", 0x378);
+  AddPlayerPort("parport10", 0xC010, true);
+  AddPlayerPort("parport2", 0xD010, true);
+  AddPlayerPort("parport1", 0xE010);
+  EXPECT_EQ(Run({"info"}), StatusFailure);
+  EXPECT_EQ(Console.Text, Placed("Port: 0x378 (@/parport0), through its ppdev device\n"
+                                 "Player: no answer (no valid status word in 11 attempts)\n"
+                                 "Other ports:\n"
+                                 "  @/parport1 at 0xE010: no player answers\n"
+                                 "  @/parport2 at 0xD010: a player answers: use voqcmdline --port @/parport2\n"
+                                 "  @/parport10 at 0xC010: a player answers: use voqcmdline --port @/parport10\n"));
+  ExpectLookedAtInTurn({"parport1", "parport2", "parport10"});
+  ExpectNoViolations();
+}
+
+// With the cable out every nibble reads alike, 7 or 8: no valid status word.
+TEST_F(PortSurveyTest, AnUnpluggedCableWithItsLinesHighOrLowIsNoPlayer) {
+  AddPlayerPort("parport0", 0x378);
+  AddUnpluggedPort("parport1", 0xE010, sim::TVirtualPlayer::LinesHigh);
+  AddUnpluggedPort("parport2", 0xD010, sim::TVirtualPlayer::LinesLow);
+  EXPECT_EQ(Run({"info"}), StatusFailure);
+  EXPECT_EQ(Console.Text, Placed("Port: 0x378 (@/parport0), through its ppdev device\n"
+                                 "Player: no answer (no valid status word in 11 attempts)\n"
+                                 "Other ports:\n"
+                                 "  @/parport1 at 0xE010: no player answers\n"
+                                 "  @/parport2 at 0xD010: no player answers\n"));
+  ExpectLookedAtInTurn({"parport1", "parport2"});
+  ExpectNoViolations();
+}
+
 // Two ports on expansion cards and none at 0x378: the default port cannot
 // be reached at all, so info looks at the others before it ends with the
 // port's own error.
@@ -216,6 +319,18 @@
                                  "Other ports: the kernel lists no other parallel port\n"));
 }
 
+// The only port the kernel lists is the run's own, away from 0x378 too: it
+// is not shown a second time as another port.
+TEST_F(PortSurveyTest, ALonePortOnAnExpansionCardIsTheRunsOwn) {
+  AddPlayerPort("parport0", 0xE010);
+  EXPECT_EQ(Run({"info"}), StatusFailure);
+  EXPECT_EQ(Console.Text, Placed("Port: 0xE010 (@/parport0), through its ppdev device\n"
+                                 "Player: no answer (no valid status word in 11 attempts)\n"
+                                 "Other ports: the kernel lists no other parallel port\n"));
+  EXPECT_EQ(EventsOf("parport0"), LookedAt);
+  ExpectNoViolations();
+}
+
 TEST(LooksAtEveryPort, InfoAloneWhateverItsCase) {
   const std::pair<std::vector<std::string_view>, bool> cases[] = {
       {{"info"}, true}, {{"INFO"}, true}, {{"info", "x"}, true}, {{}, false},
